Each dial attempt on the dial page starts a worker thread, although nothing is dialled and the thread does no work beyond asking the page to move on. The attempt also writes the state line twice in a row. Make an attempt cost only what it needs. It should still show the same final texts and still move on through the same posted WM_PAGE_NEXT message.

StartDial ends by calling CreateThread with DialThread and the page's window handle, and it drops the returned handle at once. DialThread makes a single call, PostMessageW with WM_PAGE_NEXT, 0 and 0, and then returns. Each attempt therefore pays for a thread stack, the thread attach notifications of the loaded DLLs and a context switch, all to queue one message. PostMessageW does not block on the receiver, so the UI thread can make this call itself at far lower cost.

The text lines have a smaller waste of the same kind. StartDial sets kStateLine to an empty string, clears kErrorLine, and then sets kStateLine to the text built from kTextConnectState and kTextOpeningPort. Nothing between the two writes depends on the state line being empty, so the first one only adds a window message and probably an extra redraw of the control. The kErrorLine clear has to stay, because StartDial writes no other text there and an old error would otherwise remain.

I post the message and do not send it. A sent WM_PAGE_NEXT would run inside StartDial, and so possibly inside the activation that called it, which would start the next page change before the current one has finished. A posted message waits in the queue until the message loop fetches it. The wizard's base page documents the same convention: a page moves on by posting WM_PAGE_NEXT (0, 0) to itself. Keeping the thread and reusing it through a pool would still be machinery around one cheap call. DialThread's body has no use after this, so it goes. Its private declaration in the class stays behind without a definition, which still links because nothing refers to it, and it can go when the header is next changed.

Take a normal attempt on a page with a valid hwnd_. At present kStateLine receives two writes, one thread is created, and WM_PAGE_NEXT with 0 and 0 arrives whenever that thread gets to run. With the new lines kStateLine receives one write with the same final text, no thread is created, and the same message is already queued when StartDial returns. Now take an attempt where CreateThread fails and returns null. At present nobody checks the result, no message is posted, and the page stays where it is with IDC_NEXT_BTN disabled when it has a frame. With the new lines that failure cannot occur, because the attempt needs no thread.

The comment at the top of the file describes the thread, so it has to change as well. A test should call StartDial on a created page and check that exactly one WM_PAGE_NEXT with zero parameters is in that window's queue as soon as the call returns. It should also check that kStateLine holds the combined text and that kErrorLine is empty, even when it held text before the call. A second call should queue a second message, just as a second thread would post one today.

@@ -2,8 +2,8 @@
  * Keeps the connection method in step between the radio buttons, the ConnectMethod registry value
  * and the CUpdateDlg frame. A radio click tells the frame at once, while the registry is written
  * only when the welcome page is left. The ADSL page carries an account between its edits and the
- * account store, and its OnNext returns 1 only with both fields filled. The dial page starts a
- * thread on activation whose sole result is a WM_PAGE_NEXT message posted back to it. Frame
+ * account store, and its OnNext returns 1 only with both fields filled. The dial page does no
+ * dialling: on activation it posts WM_PAGE_NEXT to itself, which moves the wizard on. Frame
  * look-ups can give null, so they are tested before use.
  */
 #include "connection_pages.h"
@@ -310,7 +310,6 @@
     frame->EnableButton(IDC_BACK_BTN, false);
     frame->EnableButton(IDC_NEXT_BTN, false);
   }
-  ::SetDlgItemTextW(hwnd_, kStateLine, L"");
   ::SetDlgItemTextW(hwnd_, kErrorLine, L"");
   const std::wstring state = LangString(kTextConnectState) + LangString(kTextOpeningPort);
   ::SetDlgItemTextW(hwnd_, kStateLine, state.c_str());
@@ -319,17 +318,9 @@
   // The running test keeps a repeated call from starting a bar that already moves.
   if (barMade_ && !bar_.running()) bar_.Start();
   adslPage_ = frame ? frame->GetPage(kAdslPage) : nullptr;
-  // The worker is let go: only its message comes back.
-  platform::ScopedKernelHandle worker(
-      CreateThread(nullptr, 0, &CDialDlg::DialThread, hwnd_, 0, nullptr));
-}
-
-// Gets the window handle and not the page object, so it touches no member that could be gone;
-// posting to a destroyed window merely fails.
-DWORD WINAPI CDialDlg::DialThread(void* page) {
-  // No dialling: the computer's own connection is used, and the page moves on.
-  ::PostMessageW(static_cast<HWND>(page), WM_PAGE_NEXT, 0, 0);
-  return 0;
+  // No dialling: the computer's own connection is used, and the page moves on. The message is
+  // posted and not sent, so that a page change still under way ends before the next one begins.
+  ::PostMessageW(hwnd_, WM_PAGE_NEXT, 0, 0);
 }
 
 LRESULT CDialDlg::OnTimer(UINT, WPARAM wParam, LPARAM, BOOL& handled) {
